The outline faces (Arial, Helvetica, MS Sans Serif, Times New Roman, Courier New) each name one Liberation family. When that family is not in the usual font folders, the mapper takes whatever fontconfig substitutes, even if another family with matching widths is installed, so text can change width and layouts break.

Such a face should next use Arimo, Tinos or Cousine, then the matching Nimbus family, and prefer these to a configured substitute. Faces that find Liberation there must stay as they are.

Bitmap faces that fall back to another family should also report the family really used, not their first choice.

Each row of `kFaces` gives an outline face exactly one family to look for. Arial, Helvetica and MS Sans Serif name "Liberation Sans", Times New Roman names "Liberation Serif", and Courier New names "Liberation Mono". The row does have an `alternateFamily`, but it is null in all five outline rows, and its comment speaks of strikes, so it serves the bitmap faces. An outline face therefore has no second choice of its own.

`ChooseOutline` shows what happens when that one family is missing. It first calls `MatchOutline` on `QuickOutlineConfiguration()` with `exact` set to true, and a result with another family name is refused. It then calls `MatchOutline` on `FullConfiguration()` with `exact` set to false, which accepts whatever fontconfig returns. Whether that font has the right widths depends entirely on the rules of the machine. Programs of this era lay out dialogs and columns from text widths, so a wider font spoils them even though every glyph is drawn.

Other free families have the same advance widths. Arimo, Tinos and Cousine are made to the metrics of Arial, Times New Roman and Courier New, just as the Liberation fonts are. Nimbus Sans, Nimbus Roman and Nimbus Mono PS follow Helvetica, Times and Courier, whose widths those Windows faces share. I put the Nimbus families last because their letter shapes and vertical metrics are further from the Windows faces.

With two alternates for an outline face, the single `alternateFamily` field is too small. I could add a second field beside it, or keep a separate table keyed by the Liberation names. The first makes every reader handle three differently named pointers, and the second splits one decision over two tables. I prefer one member, `fileFamilies`, an array of three names in order of preference in which unused places are null. Outline and bitmap rows then read the same way. The rows keep their order, because the substitutes for an unknown face are probably chosen by position in this table.

`MatchOutline` only reads the family name from the entry, so it can take that name as a parameter instead of the whole `FaceEntry`. I call the parameter `fileFamily`, because the function already has a local `family` that holds the name found in the matched font. The exact check then compares the font's own family with the one asked for in this call. A failed call returns before it assigns anything to `choice`, so the same `FontChoice` can safely be offered to the next family.

A small helper, `MatchNamedFamily`, goes through the entry's families and makes an exact match for each until one succeeds. All of these calls use the quick outline configuration. Only when none of the names is found does `ChooseOutline` ask the full configuration, with the first family and without the exact check, as it does now. A machine with none of these families keeps the result it has today. The whole answer is still stored in `answers` under the face, weight and slant, so the extra lookups happen at most once for each such combination.

The order does decide one thing in a new way. If a user's fontconfig rules replace Liberation Sans with some other font, and Arimo is installed in a folder the quick configuration reads, Arimo now wins over that rule. The same holds if Liberation Sans lies only in a folder that the full configuration alone knows. I could ask the full configuration for an exact Liberation match before trying the alternates, but that would probably make every machine without Liberation load the full configuration for nothing. Since the purpose is to keep the widths right, I accept that a family with known metrics comes before a configured substitute.

Take a machine that has Arimo but no Liberation fonts, and a request for "Arial" in normal weight. Under the present lines the exact match for "Liberation Sans" fails, and the full configuration then decides alone. If its rules do not connect the two families, the result can be a font such as DejaVu Sans, which is clearly wider. Under the new lines "Liberation Sans" fails in the same way, "Arimo" matches exactly, and `choice.fileFamily` is "Arimo". The full configuration is not asked at all for that face.

The bitmap side needs the new array too, and there the present code has a flaw in the same area. `StrikesOfEntry` falls back to `alternateFamily` when the first family has no strikes, but `ChooseRaster` always sets `choice.fileFamily` to `entry.fileFamily`. For "Helv" on a machine with "Fixed" strikes and no "Helvetica" strikes, the chosen file belongs to "Fixed" while the reported family is "Helvetica". `RealizedFont` keeps a `fileFamily` next to the file path for diagnostics, and a wrong name there misleads exactly when a fallback is in use.

I therefore let one function, `StrikeFamilyOf`, decide which family serves a bitmap entry. `StrikesOfEntry` returns the strikes of that family, and `ChooseRaster` reports its name, so the two cannot disagree. When no family has strikes, it returns the first name, whose list is empty, and `ChooseRaster` still returns false because `best` stays null. The file and size picked do not change, since the order of the families is the same and the cost comparison is untouched. `StrikesOf` keeps its lists in a cache, so asking for the family a second time costs only map lookups.

An entry with one name, such as Fixedsys with "Fixed", leaves two null places in its array. Both loops test the pointer before using it, so these places are skipped. One point still has to be checked: a Nimbus family may be installed as OpenType and as Type 1 files, and fontconfig may return either. The code that realises the font probably copes already, because a configured substitute can be such a file today.

A test should use a private set of fonts. With only Arimo and an unrelated sans font present, "Arial" must give the family "Arimo"; with Liberation Sans added, it must give "Liberation Sans" again. With only a Nimbus family present, that family must be used, and with none of them the substitute must be accepted as before. For bitmap faces, "Helv" with only "Fixed" strikes must report "Fixed", and with "Helvetica" strikes it must report "Helvetica".

@@ -20,27 +20,30 @@
 
 struct FaceEntry {
   const char* windowsFace;
-  const char* fileFamily;
-  const char* alternateFamily;  // tried when the first family has no strike
+  // The families to look for, the preferred one first; the places left over are null. The next
+  // is tried when one has no outline file (an outline face) or no strike (a raster face).
+  const char* fileFamilies[3];
   bool raster;
   BYTE family;
   bool alwaysBold;  // the Windows 3.1 System font is a bold face
 };
 
-// Outline faces map to the metric-compatible Liberation fonts; the Windows 3.1 raster faces
-// to the X11 bitmap fonts closest in design.
+// Outline faces map to the metric-compatible Liberation fonts, else to the fonts of the same
+// metrics by other names, else to the Nimbus fonts, which have the widths of Helvetica, Times
+// and Courier that the Windows faces share; the Windows 3.1 raster faces map to the X11 bitmap
+// fonts closest in design.
 constexpr FaceEntry kFaces[] = {
-    {"Arial", "Liberation Sans", nullptr, false, kFamilySwiss, false},
-    {"Helvetica", "Liberation Sans", nullptr, false, kFamilySwiss, false},
-    {"MS Sans Serif", "Liberation Sans", nullptr, false, kFamilySwiss, false},
-    {"Times New Roman", "Liberation Serif", nullptr, false, kFamilyRoman, false},
-    {"Courier New", "Liberation Mono", nullptr, false, kFamilyModern, false},
-    {"System", "Helvetica", "Fixed", true, kFamilySwiss, true},
-    {"Fixedsys", "Fixed", nullptr, true, kFamilyModern, false},
-    {"Terminal", "Terminal", "Fixed", true, kFamilyModern, false},
-    {"Courier", "Courier", "Fixed", true, kFamilyModern, false},
-    {"Helv", "Helvetica", "Fixed", true, kFamilySwiss, false},
-    {"Tms Rmn", "Times", "Fixed", true, kFamilyRoman, false},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}, false, kFamilySwiss, false},
+    {"Helvetica", {"Liberation Sans", "Arimo", "Nimbus Sans"}, false, kFamilySwiss, false},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans"}, false, kFamilySwiss, false},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}, false, kFamilyRoman, false},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, false, kFamilyModern, false},
+    {"System", {"Helvetica", "Fixed"}, true, kFamilySwiss, true},
+    {"Fixedsys", {"Fixed"}, true, kFamilyModern, false},
+    {"Terminal", {"Terminal", "Fixed"}, true, kFamilyModern, false},
+    {"Courier", {"Courier", "Fixed"}, true, kFamilyModern, false},
+    {"Helv", {"Helvetica", "Fixed"}, true, kFamilySwiss, false},
+    {"Tms Rmn", {"Times", "Fixed"}, true, kFamilyRoman, false},
 };
 
 // The substitutes for an unknown face, by the pitch and family asked for.
@@ -333,11 +336,12 @@
   return pattern;
 }
 
-// The file fontconfig matches; false when it has none. `exact` asks that the family be the one
-// named, not a substitute, since only the full configuration knows the user's substitutes.
-bool MatchOutline(FcConfig* config, const FaceEntry& entry, bool exact, FontChoice& choice) {
+// The file fontconfig matches for `fileFamily`; false when it has none, and `choice` is then as
+// it was. `exact` asks that the family be the one named, not a substitute, since only the full
+// configuration knows the user's substitutes.
+bool MatchOutline(FcConfig* config, const char* fileFamily, bool exact, FontChoice& choice) {
   if (!config) return false;
-  FcPatternRef pattern(OutlinePattern(config, entry.fileFamily, choice.bold, choice.italic));
+  FcPatternRef pattern(OutlinePattern(config, fileFamily, choice.bold, choice.italic));
   ++Counts().fontconfigQueries;
   FcResult result = FcResultNoMatch;
   // Only an exact family can be found among that family's fonts; a substitute is anyone's.
@@ -345,13 +349,22 @@
   if (!match.get()) return false;
   std::string file = StringOf(match.get(), FC_FILE);
   std::string family = StringOf(match.get(), FC_FAMILY);
-  if (file.empty() || (exact && !EqualNoCase(family, entry.fileFamily))) return false;
+  if (file.empty() || (exact && !EqualNoCase(family, fileFamily))) return false;
   choice.file = file;
   choice.index = IntegerOf(match.get(), FC_INDEX, 0);
   choice.fileFamily = family;
   choice.fileBold = IntegerOf(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
   choice.fileItalic = IntegerOf(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
   return true;
+}
+
+// The first of the entry's families that is installed under its own name. All of them keep the
+// widths of the Windows face, which a substitute of the user's configuration may not.
+bool MatchNamedFamily(const FaceEntry& entry, FontChoice& choice) {
+  for (const char* family : entry.fileFamilies) {
+    if (family && MatchOutline(QuickOutlineConfiguration(), family, true, choice)) return true;
+  }
+  return false;
 }
 
 // What a face, weight and slant match does not change while the process runs, so it is asked once.
@@ -365,8 +378,8 @@
   auto it = answers.find(key);
   if (it == answers.end()) {
     FontChoice made = choice;
-    bool found = MatchOutline(QuickOutlineConfiguration(), entry, true, made) ||
-                 MatchOutline(FullConfiguration(), entry, false, made);
+    bool found = MatchNamedFamily(entry, made) ||
+                 MatchOutline(FullConfiguration(), entry.fileFamilies[0], false, made);
     it = answers.emplace(key, Answer{found, made}).first;
   }
   if (!it->second.found) return false;
@@ -474,10 +487,16 @@
   return it->second;
 }
 
+// The first of the entry's families that has strikes; the preferred one when none has.
+const char* StrikeFamilyOf(const FaceEntry& entry) {
+  for (const char* family : entry.fileFamilies) {
+    if (family && !StrikesOf(family).empty()) return family;
+  }
+  return entry.fileFamilies[0];
+}
+
 const std::vector<Strike>& StrikesOfEntry(const FaceEntry& entry) {
-  const std::vector<Strike>& strikes = StrikesOf(entry.fileFamily);
-  if (!strikes.empty() || !entry.alternateFamily) return strikes;
-  return StrikesOf(entry.alternateFamily);
+  return StrikesOf(StrikeFamilyOf(entry));
 }
 
 // Windows' mapper prefers a smaller strike to a larger one; a missing italic cannot be made,
@@ -506,7 +525,7 @@
   choice.fileBold = best->bold;
   choice.fileItalic = best->italic;
   choice.pixelSize = best->pixelSize;
-  choice.fileFamily = entry.fileFamily;
+  choice.fileFamily = StrikeFamilyOf(entry);
   return true;
 }
 
